Extracting a whole library with `dover -x` means typing or generating the name of each member, because the run is refused when no names follow the library. Users who want to unpack a library need one switch for that: `-a` (`--all`), given together with `-x`, should extract every member except the symbol index. If a member cannot become a file of its own, the run should report it and write no files. Combining `-a` with another operation, or with member names, should be refused with a one-line reason. The usage text should list the switch.

Today an extraction works only from names. The condition in `run_phases` refuses a run whose operation is neither `OP_LIST` nor `OP_SYMBOLS` when `run.name_count` is 0, and `explain_refusal` then answers that the operation needs the names of the members. The loop behind the extraction, `member_loop`, walks `run.names` up to `run.name_count` and knows no other source of names. To unpack a library, a user has to list it first, turn the listing into arguments and pass them back. The program already holds the member list in `run.members`, so this detour makes the user supply what the program knows.

The first choice is between a new switch and a new meaning for `-x` without names. Letting a bare `-x` extract everything would be short, but it turns a refused command line into one that writes files. A script that forgets its names gets status 1 and a reason today, and it would instead fill the current folder. I therefore keep that refusal as it is and ask for the wish to be explicit, with `-a` and the long form `--all`.

The letter is free. The string handed to `getopt_long` is `?cdhnqrstvx`, so for `-a` the parser answers `?` at present, and the run probably ends with the usage text. No command line that works now can contain the switch, so giving it a meaning takes nothing away from existing callers. In `parse_switches` the new case only sets `run.all_members`; whether the switch fits the rest of the command line can only be judged once the arguments are collected as well.

That judgement goes into `names_suit_operation`, which replaces the last part of the condition in `run_phases`. Without `-a` it returns true for `OP_LIST`, for `OP_SYMBOLS` and for any run with at least one name, which is exactly the negation of the present test. With `-a` it returns true only for `OP_EXTRACT` with a name count of 0. Keeping both rules in one function is easier to check than a longer inline condition with nested negations.

Refusing `-a` with other operations matters most for delete. If the switch were accepted and ignored, `dover -d -a lib.a a.o` would delete one member while its author may have expected something else. If it were honoured there, one letter would empty a library. Neither is wanted, so `explain_refusal` says that `-a` goes with `-x` and names the switch it was combined with. Names together with `-a` are contradictory too, and they get their own line instead of one of the two silently winning.

The order of the branches in `explain_refusal` needs a little care. The new ones come after the check for a missing `run.archive_path`, so `dover -x -a` without a library still says that the path is missing, which is the more useful answer. They come before the branch for create and replace, because `dover -c -a lib.a` would otherwise be told that it needs object files, although adding some would not make it valid.

For the extraction itself I want to keep the existing path: the check of each name, the check for two members that would land in one file, and then the write. The simplest way is to make the names an argument. `member_loop` and `extracted_files_collide` take a vector of names, `given_names` supplies the command line's names for delete and for the ordinary extraction, and `all_member_names` supplies the list's. Copying all member names into the fixed `run.names` would be the obvious alternative, but that array is probably bounded, and a library can have more members than anyone types. It also holds pointers to argument texts, not strings of its own.

`all_member_names` has to leave out the symbol index. The archive layer treats a first member whose name begins with `/` as the index, and `kv_archive_have_index` tells whether the list starts with one, so the walk starts at the second member in that case. The names come from `kv_member_lookup_name`, since that is the form under which `kv_member_lookup` finds members; the name used for listings is cut at its first slash and could differ from it.

Two kinds of member cannot be extracted this way. The first has a folder separator in its name, which `member_name_usable` already rejects with the invalid object name error. With names from the command line, the loop meets such a name only when its turn comes, after earlier files are written. For the whole library I run the same check while gathering the names, so the refusal comes before the first write. The loop then checks again, which costs one lookup per member and keeps a single loop for both uses.

The second kind is a later member with the same name as an earlier one. The lookup always finds the first listed, so extracting by name would write the first member twice and never the second, without a word. `extracted_files_collide` does not catch this, because it complains only when the two names differ. While gathering, I compare the member found under the name with the member at hand; when they are not the same object, the run reports that more than one member has that name and extracts nothing. The user can still extract the first one by its name.

As an example, take a library with an index followed by `a.o` and `b.o`, and the command `dover -x -a lib.a`. Under the present lines `a` is not an accepted letter, so nothing is extracted. Under the new lines `run.all_members` is true, `run.name_count` is 0 and the operation is `OP_EXTRACT`, so the run goes on. `all_member_names` skips the index and returns `a.o` and `b.o`, and both are written. `dover -x lib.a` behaves as before: the name count is 0, so it is refused with the line that `-x` needs the names of the members.

A second example is a library that holds `uart` and `uart.o`. An extracted name without a dot gets `.o` appended, so both members would be the file `uart.o`. With `-a` both names reach `extracted_files_collide`, their file keys are equal and the names differ, so the existing error appears before anything is written. No new code is needed for this case, which is a good reason to send the whole-library names through the same function.

A library without members gives an empty vector, so both loops have nothing to do and no file appears. That is different from the empty optional, which means that an error has been reported; the distinction is why `all_member_names` returns an optional instead of signalling failure with an empty list. Delete is unaffected, since it passes the command line's names in their given order and still stops at the first unusable one.

Tests should pin down the plain case with and without an index, and compare the extracted files with those from naming the members one by one. They should also cover a repeated member name and a name with a slash behind a sound member, checking status 1 and that no file is left in the folder. On the command line, `-t -a`, `-d -a` and `-x -a` followed by a name should each give their reason and status 1, with the library unchanged. The usage text gains one line, so any check that compares that text as a whole needs a look.

@@ -2,7 +2,8 @@
 // dover: the object-library manager of the kvtools toolchain.
 //
 // One run: parse the switches, settle on one operation, read the archive
-// (except for create), apply the operation to the names of the command line,
+// (except for create), apply the operation to the names of the command line
+// (an extraction with -a: to every member but the symbol index),
 // then the closing phases that every run shares: drop the old symbol index
 // (modifying runs), read every member as an object and collect its global
 // symbols (every run), build the new index and write the archive back
@@ -94,6 +95,7 @@
   kv_definition_table definitions;
   std::unique_ptr<kv_symtab> index;
   bool no_index = false;
+  bool all_members = false;  // extract every member, with no names given
   usage_request usage = usage_request::none;
   bool modifying = false;
   kv_file_lock lock;  // held by modifying runs from before the read until exit
@@ -170,6 +172,7 @@
 [[noreturn]] void show_usage(bool asked) {
   std::fputs(
       "Options: [defaults in brackets after descriptions]\n"
+      "  -a, --all                  With -x, extract every member.\n"
       "  -c, --create               Create a new library.\n"
       "  -d, --delete               Delete member from library.\n"
       "  -h, --help                 Show this usage message.\n"
@@ -249,11 +252,13 @@
       {"no-index", no_argument, nullptr, 'n'}, {"quiet", no_argument, nullptr, 'q'},
       {"replace", no_argument, nullptr, 'r'}, {"symbols", no_argument, nullptr, 's'},
       {"list", no_argument, nullptr, 't'},    {"version", no_argument, nullptr, 'v'},
+      {"all", no_argument, nullptr, 'a'},
       {nullptr, 0, nullptr, 0},
   };
   int c;
-  while ((c = getopt_long(argc, argv, "?cdhnqrstvx", long_options, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "?acdhnqrstvx", long_options, nullptr)) != -1) {
     switch (c) {
+      case 'a': run.all_members = true; break;
       case 'c': select_operation(OP_CREATE); break;
       case 'd': select_operation(OP_DELETE); break;
       case 'x': select_operation(OP_EXTRACT); break;
@@ -318,12 +323,24 @@
     line = "dover: no operation: give one of -c, -d, -r, -s, -t, -x\n";
   } else if (run.archive_path == nullptr) {
     line = "dover: " + operation + " needs the path of the library\n";
+  } else if (run.all_members && run.operation != OP_EXTRACT) {
+    line = "dover: -a goes with -x, not with " + operation + "\n";
+  } else if (run.all_members) {
+    line = "dover: -x takes either -a or the names of members, not both\n";
   } else if (run.operation == OP_CREATE || run.operation == OP_REPLACE) {
     line = "dover: " + operation + " needs the paths of the object files\n";
   } else {
     line = "dover: " + operation + " needs the names of the members\n";
   }
   kv_text_write(stderr, line);
+}
+
+// Whether the names of the command line, or their absence, suit the
+// operation: -a stands for the names of an extraction and for nothing else;
+// without it, only the two listings run without names.
+bool names_suit_operation() {
+  if (run.all_members) return run.operation == OP_EXTRACT && run.name_count == 0;
+  return run.operation == OP_LIST || run.operation == OP_SYMBOLS || run.name_count > 0;
 }
 
 bool is_modifying(int operation) {
@@ -610,11 +627,16 @@
   return true;
 }
 
-// The delete and extract loops: `apply(lookup, name)` for each name in turn.
+// The member names given on the command line, in their order.
+std::vector<std::string> given_names() {
+  return std::vector<std::string>(run.names.begin(), run.names.begin() + run.name_count);
+}
+
+// The delete and extract loops: `apply(lookup, name)` for each of `names` in
+// turn.
 template <typename Apply>
-void member_loop(kv_member_lookup& lookup, Apply apply) {
-  for (int i = 0; i < run.name_count; ++i) {
-    const std::string name = run.names[static_cast<std::size_t>(i)];
+void member_loop(kv_member_lookup& lookup, const std::vector<std::string>& names, Apply apply) {
+  for (const std::string& name : names) {
     if (!member_name_usable(lookup, name)) return;
     apply(lookup, name);
   }
@@ -622,18 +644,18 @@
 
 void delete_loop() {
   kv_member_lookup lookup(run.members);
-  member_loop(lookup, [](kv_member_lookup& members, const std::string& name) { kv_archive_delete_member(members, name); });
-}
-
-// Whether two of the members to extract would be written to one file,
-// where the current folder takes two names for one (uart.o and UART.O on
-// Windows, which folds case): the second would overwrite the first. That
+  member_loop(lookup, given_names(),
+              [](kv_member_lookup& members, const std::string& name) { kv_archive_delete_member(members, name); });
+}
+
+// Whether two of the members to extract, `names`, would be written to one
+// file, where the current folder takes two names for one (uart.o and UART.O
+// on Windows, which folds case): the second would overwrite the first. That
 // is an error before anything is written. Names that the loop refuses are
 // left to it.
-bool extracted_files_collide(const kv_member_lookup& lookup) {
+bool extracted_files_collide(const kv_member_lookup& lookup, const std::vector<std::string>& names) {
   std::unordered_map<std::string, std::string> files;  // the file's key -> the first member written to it
-  for (int i = 0; i < run.name_count; ++i) {
-    const std::string name = run.names[static_cast<std::size_t>(i)];
+  for (const std::string& name : names) {
     if (name_has_slash(name) || lookup.find(name) == nullptr) continue;
     const auto [earlier, first] = files.try_emplace(kv_file_name_key(".", kv_archive_extracted_name(name)), name);
     if (!first && earlier->second != name) {
@@ -645,10 +667,38 @@
   return false;
 }
 
+// The names of all members but the symbol index, in list order. None, with
+// the error reported, when a member cannot be extracted under its name: the
+// name is not usable, or an earlier member has it too. A name finds the
+// first member that has it, so the later one would be lost without a word.
+std::optional<std::vector<std::string>> all_member_names(const kv_member_lookup& lookup) {
+  std::vector<std::string> names;
+  const kv_archive_member* member = run.members.get();
+  if (kv_archive_have_index(member)) member = member->next.get();
+  for (; member != nullptr; member = member->next.get()) {
+    const std::string name(kv_member_lookup_name(*member));
+    if (!member_name_usable(lookup, name)) return std::nullopt;
+    if (lookup.find(name) != member) {
+      kv_diag_error(run.diag, "more than one member is named \"%s\"", name.c_str());
+      return std::nullopt;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 void extract_loop() {
   kv_member_lookup lookup(run.members);
-  if (extracted_files_collide(lookup)) return;
-  member_loop(lookup, [](kv_member_lookup& members, const std::string& name) { kv_archive_extract_member(run.diag, members, name); });
+  std::optional<std::vector<std::string>> names;
+  if (run.all_members) {
+    names = all_member_names(lookup);
+  } else {
+    names = given_names();
+  }
+  if (!names || extracted_files_collide(lookup, *names)) return;
+  member_loop(lookup, *names, [](kv_member_lookup& members, const std::string& name) {
+    kv_archive_extract_member(run.diag, members, name);
+  });
 }
 
 void list_symbols() {
@@ -710,8 +760,7 @@
   const bool parser_refused = run.usage == usage_request::mistake;
   collect_arguments(argc, argv);
   if (run.usage == usage_request::asked) show_usage(true);
-  if (run.usage == usage_request::mistake || run.operation == OP_NONE ||
-      (run.operation != OP_LIST && run.operation != OP_SYMBOLS && run.name_count == 0)) {
+  if (run.usage == usage_request::mistake || run.operation == OP_NONE || !names_suit_operation()) {
     // The switch parser has said why already.
     if (!parser_refused) explain_refusal();
     show_usage(false);
